The recovery tests claim more than they check. Once the expected cursor and state are reached, they are read just once more, 300 ms later, so a rebuild that starts and finishes in between goes unnoticed. The wait also keeps its ten-second limit in sanitized builds, which run several times slower. After a new presentation is posted, values left over from the old one can count as the result. Make the settling check and the new-presentation test trustworthy on these points, and cover a new presentation in which the rejected stream is not selected, so no recovery attempt is needed.

ExpectSettles promises two things: that recovery arrives at a given cursor and state, and that it stays there with no further attempt. The first is a WaitUntil on both values. The second is a sleep of 300 ms followed by one reading of each. That single reading only shows where the player is at the end of the pause, not what it did during it.

Take the case with stream 1 rejected, which expects cursor 1 and Playing. Suppose the player reaches that point, queues the same topology again 100 ms later so that getstate returns 2 (Opening), and is back at 3 (Playing) by 150 ms. The present check reads cursor 1 and Playing after 300 ms and passes, although a further attempt was made. A cursor that moves on and stays moved is caught today, but a detour that returns is not.

I replace the sleep with a second WaitUntil over the same 300 ms, whose condition is that either value differs from the expected one, and I expect that wait to fail. In the example, a poll during the 50 ms of Opening ends the wait and fails the test. The lambda keeps the values it saw, because reading them again for the message could show Playing and hide the reason. The two final EXPECT_EQ checks remain, so nothing that is caught today gets lost.

I also consider comparing StateVersion before and after the pause, which would catch a detour that falls between two polls. But that count changes with every state recorded, even when the same state is recorded again. The player may do that harmlessly, perhaps while it finishes closing after a failure, and the test would then reject behaviour that is correct. Polling asks only about the cursor and the state, which is what the helper promises.

The first wait has a smaller fault. It passes no timeout, so WaitUntil uses its default of ten seconds, in a sanitized build too. The shared kPlatformBound is ten seconds multiplied by ten in such a build, and WaitForState already uses it. A recovery can take three attempts, so a slow sanitized run has more work to fit into the fixed limit than an ordinary open has. Passing kPlatformBound changes nothing in a normal build. I leave the 300 ms as it is, since it is a period of observation and not a limit that catches hangs.

The new-presentation test has a problem at the other end. It starts from a player that already reads Playing, posts MENewPresentation and then waits for Playing. The event is handled on another thread, so right after PostEvent returns the state may still belong to the old presentation. With an expected cursor of 2 the starting cursor of 3 gives some protection, and the player probably records Opening before the cursor moves, but the test leans on that order without saying so. If the expected cursor were 3, the old values would satisfy the wait at once and the test would prove nothing.

Here StateVersion is the right tool. A small helper builds the descriptor, takes the version, posts the event and waits until the version differs. The version has to be taken before posting, or a fast event thread could record its state first and the wait would never see a change. Once the version has moved, ExpectSettles reads a state recorded after the post. The player has no reason to record anything late from the first opening, because QueueTopology drops its Opening if another state was recorded meanwhile. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when it fails.

With that in place I can add the case that could not be tested honestly before: a new presentation that selects streams 0 and 1 while stream 2 is rejected. The faults header says a session rejects a stream when the topology includes it, and this topology does not. The cursor should therefore stay at 3, the player should return to Playing, and the display control should be present because the video stream is selected. It is the counterpart of the existing test, which selects stream 2 as well and ends at cursor 2. Under the present wait, cursor 3 and Playing would match before the event had been handled.

The parameterised cases need no version check. Each one opens a new player, so there is no earlier presentation whose Playing could be mistaken for the result, and they gain from the closer watch and the longer limit through ExpectSettles itself. Their expected values stay as they are. What the tests should pin down together is that recovery stops where it should, that it does not stir for the 300 ms that follow, and that an unselected stream does not start it.

@@ -8,18 +8,36 @@
 
 using wp::test::Player;
 using wp::test::WaitUntil;
+using wp::test::kPlatformBound;
 
 namespace {
 
 const DWORD kGaveUp = 0xFFFFFFFF;  // the cursor once it has wrapped past stream 0
 
-// Waits for the recovery to settle at `cursor` in `state`, then checks that it
-// stays there: no further attempt is made.
+// How long a settled player is watched for a further attempt.
+const std::chrono::milliseconds kWatchTime(300);
+
+// Waits for the recovery to settle at `cursor` in `state`, then watches that it
+// stays there: no further attempt is made, not even one that ends up back at
+// the same place.
 void ExpectSettles(CPlayer* player, DWORD cursor, PlaybackState state) {
-  EXPECT_TRUE(WaitUntil([&] {
-    return CPlayerInspector::ExcludeCursor(player) == cursor && getstate(player) == state;
-  })) << "cursor " << CPlayerInspector::ExcludeCursor(player) << " state " << getstate(player);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return CPlayerInspector::ExcludeCursor(player) == cursor && getstate(player) == state;
+      },
+      kPlatformBound))
+      << "cursor " << CPlayerInspector::ExcludeCursor(player) << " state " << getstate(player);
+  // What the last poll saw: by the time of the message it may have changed back.
+  DWORD seenCursor = cursor;
+  int seenState = state;
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        seenCursor = CPlayerInspector::ExcludeCursor(player);
+        seenState = getstate(player);
+        return seenCursor != cursor || seenState != state;
+      },
+      kWatchTime))
+      << "did not stay: cursor " << seenCursor << " state " << seenState;
   EXPECT_EQ(CPlayerInspector::ExcludeCursor(player), cursor);
   EXPECT_EQ(getstate(player), state);
 }
@@ -62,6 +80,19 @@
         RecoveryCase{"TwoRejected", {1, 2}, kGaveUp, Closed, false}),
     [](const testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
 
+// Posts a new presentation with the `selected` streams and waits until the
+// player has recorded a state since: the Playing of the presentation before it
+// is then no longer taken for the outcome.
+void Present(CPlayer* player, const std::vector<DWORD>& selected) {
+  wp::ComPtr<IMFPresentationDescriptor> pd = wp::test::Presentation(player, selected);
+  ASSERT_TRUE(pd);
+  const DWORD before = CPlayerInspector::StateVersion(player);
+  ASSERT_EQ(wp::test::PostEvent(player, MENewPresentation, S_OK, pd.get()), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return CPlayerInspector::StateVersion(player) != before; },
+                        kPlatformBound))
+      << "state " << getstate(player);
+}
+
 // A presentation that selects all three streams, the last of them rejected:
 // the first attempt leaves it out and the file plays without it.
 TEST(RejectedInANewPresentation, FirstAttemptLeavesOutTheLastStream) {
@@ -70,10 +101,21 @@
   ASSERT_EQ(CPlayerInspector::ExcludeCursor(player), 3u);
 
   wp::faults::RejectStreams({2});
-  wp::ComPtr<IMFPresentationDescriptor> pd = wp::test::Presentation(player, {0, 1, 2});
-  ASSERT_EQ(wp::test::PostEvent(player, MENewPresentation, S_OK, pd.get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Present(player, {0, 1, 2}));
   ExpectSettles(player, 2, Playing);
   EXPECT_TRUE(CPlayerInspector::HasDisplayControl(player));
 }
 
+// The rejected stream is not selected, so the new topology plays as it is.
+TEST(RejectedInANewPresentation, UnselectedStreamNeedsNoAttempt) {
+  Player player;
+  player.OpenPlaying("two_audio.mkv");
+  ASSERT_EQ(CPlayerInspector::ExcludeCursor(player), 3u);
+
+  wp::faults::RejectStreams({2});
+  ASSERT_NO_FATAL_FAILURE(Present(player, {0, 1}));
+  ExpectSettles(player, 3, Playing);
+  EXPECT_TRUE(CPlayerInspector::HasDisplayControl(player));
+}
+
 }  // namespace
